The status command does not say which command starts the games' Windows executables, or whether its program can be found. Report both: in the JSON as `launchWith` and `launchWithFound`, and outside Windows in the text once a game is configured, so a missing program shows before playing.

At its top level, `status` puts the games, the `setUp` flag and the keys from `settingsLocation()` into the JSON. The text reports when no game is configured and ends with the settings file. Neither form mentions the launch command. Someone whose games need a program such as wine can therefore read a healthy status and learn of the missing program only when a launch fails.

I read the command with `LaunchCommandSetting` and test it with `FindLaunchProgram`, so `status` applies the default and the PATH lookup instead of copying those rules. The `setup` report already uses the key names `launchWith` and `launchWithFound`, so a script can read either document the same way. Adding the values to `settingsLocation()` would be shorter, but that function is about where files lie, and `setup` probably merges its keys too. Both calls should only read. That matters because `needsSoleAccess` does not include `status`, so it may run beside the window; I still have to check that neither call writes.

Take a configured Thief 2, no stored launch command and no wine on the PATH. Today the JSON has neither key, and the text goes from the game lines to the settings file line. With the change, `launchWith` is "wine" and `launchWithFound` is false. Outside Windows, the text also gains "Windows executables start with: wine" and the message from `LaunchCommandMissingMessage`. If wine is installed, the flag is true and that message is absent.

With no game configured, the text stays at "No game is configured." and the settings file line, because there is nothing to start yet. The JSON still carries both keys, so its shape does not depend on the configuration. On Windows the executables are native, so the text leaves the command out there, while the JSON keeps the keys. Tests should pin down a command that is found, one that is missing, and the case without a game, checking both forms each time.

@@ -986,11 +986,26 @@
     out.json[QStringLiteral("games")] = games;
     // The same test as requireSetUp(), reported rather than enforced.
     out.json[QStringLiteral("setUp")] = settings.hasCompressionLevel();
+    // The command that starts the Windows executables, under the keys that setup reports it with.
+    // It is only read here, since status runs without sole access to the settings file.
+    const QString launchWith = LaunchCommandSetting(settings);
+    const bool launchWithFound = !FindLaunchProgram(launchWith).isEmpty();
+    out.json[QStringLiteral("launchWith")] = launchWith;
+    out.json[QStringLiteral("launchWithFound")] = launchWithFound;
     const QJsonObject where = settingsLocation();
     for (auto it = where.begin(); it != where.end(); ++it)
         out.json[it.key()] = it.value();
     if (games.isEmpty())
         out.text += QStringLiteral("No game is configured.\n");
+#ifndef Q_OS_WIN
+    // Without a configured game there is nothing to start, so the text leaves the command out; the
+    // JSON always has it.
+    if (!games.isEmpty()) {
+        out.text += QStringLiteral("Windows executables start with: %1\n").arg(launchWith);
+        if (!launchWithFound)
+            out.text += LaunchCommandMissingMessage(launchWith) + u'\n';
+    }
+#endif
     // The note appears only when the settings file is not in the program folder.
     out.text += QStringLiteral("Settings file: %1%2\n")
                     .arg(QDir::toNativeSeparators(settings.path()),
